When a hint is added again for a scene item whose balloon with the same text is still open, both balloons stay on the screen, one over the other, and each has to go away by itself. The earlier balloon should fade out as the new one appears, even if it is kept open against clicks. Balloons with a different text, or without a scene item, should stay as they are.

AddBalloon makes a Balloon, gives it its text key, anchor, scene item name and kept-open flag, and pushes it onto m_balloons. It never looks at what the list already holds. A second request for the same hint on the same item therefore leaves two balloons with the same text, probably at almost the same anchor. Since every pass runs in the order of adding, a click probably reaches the earlier balloon first, although the later one is drawn over it. The player closes the covered balloon and still sees the hint. If the balloons are kept open by their scene item, a click closes neither of them while that item is in state 1.

I compare both the scene item name and the text key. The item alone would be too broad, because two different texts about one item are separate messages. The text alone would be too broad as well, because the same wording can belong to two places. An empty item name means that the balloon belongs to no item, so it gives no ground for calling two balloons repeats, and I leave those alone. The anchor does not take part in the comparison: if the item has moved since the first hint, the balloon at the old position is exactly the one that should go.

Another way would be to return the existing balloon and skip building a new one. However, callers keep the pointer they get, as the guide entries do, and two of them would then control one object, so that one caller's Hide would close the other's hint. Erasing the earlier balloon from m_balloons would make it vanish abruptly. Calling Hide uses the balloon's own 500 ms fade, and Update already drops balloons once they are hidden. Hide also leaves a balloon alone that is already fading out, so I need no visibility check. The helper takes the list by value, so its loop does not depend on the member list staying unchanged while balloons are being hidden.

Take two calls with TPoint(600, 500), "HINT", "study_lock" and true. Today both balloons stay in the list and neither starts to fade. With the change, the second call hides the first balloon before it appends the new one. The list still holds two entries at that moment, and one after the fade has run and Update has dropped the hidden balloon. With "" as the item name, two "HINT" calls leave both balloons untouched, as they do now.

The visible consequence for callers is that a balloon they hold can start disappearing without a click or a Hide of their own. It still has to be checked that the guide entries treat this as an ordinary close. A test should pin down that the earlier balloon is disappearing right after the second call and that the new one is appearing. It should also show that a different text key, a different item or an empty item name leaves the earlier balloon open.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of live balloons in the order they were added and runs every pass over it in that
- * order. AddBalloon builds a balloon from the surface's own items and appends it; Update advances
- * each one and drops those that have become hidden. Mouse events go to the base surface first and
- * reach the balloons with whatever it left in the handled flag.
+ * order. AddBalloon builds a balloon from the surface's own items, fades out any earlier one that
+ * shows the same text for the same scene item, and appends the new one; Update advances each one
+ * and drops those that have become hidden. Mouse events go to the base surface first and reach the
+ * balloons with whatever it left in the handled flag.
  */
 #include "game/hud/balloon_surface.h"
 
@@ -18,6 +19,24 @@
 
 using QL50::str;
 using QL50::TPoint;
+
+namespace {
+
+// Fades out the balloons that show the text for the scene item. Balloons without a scene item are
+// never repeats of each other, so an empty name hides nothing. The list is taken by value, so the
+// loop does not rely on the surface's own list staying unchanged while balloons are hidden.
+void HideRepeatedBalloons(std::vector<std::shared_ptr<Balloon>> balloons, const str& textKey,
+                          const str& sceneItem)
+{
+    if (sceneItem.IsEmpty())
+        return;
+    for (const std::shared_ptr<Balloon>& balloon : balloons) {
+        if (balloon->GetSceneItemName() == sceneItem && balloon->GetTextKey() == textKey)
+            balloon->Hide();
+    }
+}
+
+} // namespace
 
 BalloonSurface::BalloonSurface(const str& root) : VisualItemSurface(root)
 {
@@ -48,6 +67,9 @@
     balloon->SetAnchor(anchor);
     balloon->SetSceneItemName(misplacedItem);
     balloon->SetKeptOpenBySceneItem(imperishable);
+    // Before the new balloon joins the list, so that it does not count as its own repeat. Update
+    // drops the earlier one when its fade is over.
+    HideRepeatedBalloons(m_balloons, textKey, misplacedItem);
     m_balloons.push_back(balloon);
     return balloon;
 }
